The Monte Carlo text output gives the spread of each figure and the two probabilities, then stops. The result also holds the percentiles of the runs' balances along the trades, the report's own balance there, and the maximal drawdown of every run, and none of this reaches a reader of the text. Please add two tables after the probabilities: the balance from the start to the last trade at a handful of points, and how many runs fall into each range of maximal drawdown. Existing lines must stay as they are, and results without that data should print as today.

MonteCarloLines ends right after WriteTable(chances, lines). By then the text has the spread of five figures and the two chances, all of them totals over a whole run. How the balance develops along the way is missing, and so is the shape of the drawdown distribution beyond its percentiles. The result already carries both. CheckpointTrades, Bands and ReportCurve hold the fan chart, and Drawdowns holds every run's maximal drawdown in ascending order. The need is therefore purely one of presentation, and no new simulation is required.

The new content goes at the very end. The command line prints these lines one after the other, so anyone who reads the present output finds the same lines in the same places, with two more tables below them. Putting the balance table next to the spread table would group the percentiles more neatly, but it would move the chances, and I see no gain that justifies that.

The present layout puts its blank lines in by hand: one lines.emplace_back() before the spread table and one between the two tables. With two more tables that may be absent, this becomes awkward, because each absent table would need its own condition around the blank line. I let WriteTable add the blank line before the rows and do nothing when there are no rows. Both manual calls then go away, and the existing sequence stays the same: the settings lines, a blank, the spread table, a blank, the chances. The comment in WriteTable that says rows must not be empty has to change as well, since an empty set of rows is now a legitimate input.

Both percentile tables need the columns 5% to 95%. Today these are five literals in the header of the spread table. I build them from kSpreadPercentiles in PercentileHeader, so that the header follows the constant that defines the percentiles, and the balance table gets the same labels. For the spread table this gives the empty label, 5%, 25%, 50%, 75% and 95%, followed by the confidence column, mean, report and rank. That is still ten cells, which the "n/a" row for a missing drawdown percentage relies on.

The result can hold up to 200 checkpoints, far too many for a terminal. BalanceTable takes at most ten steps between the first and the last checkpoint, so at most eleven rows. The position is last * step / steps in integer arithmetic. It is 0 at the first step and last at the final one, and no position repeats because steps never exceeds last. With 200 checkpoints, last is 199 and the positions are 0, 19, 39, 59 and so on up to 179 and 199. With the four checkpoints 0, 1, 2 and 3, steps is 3 and each of them gets a row.

A row is labelled "the start" for trade number 0 and "trade N" otherwise, under the heading "Balance at". The amounts go through Figure with the report's money digits, so a balance that is not finite comes out as "n/a", like the other figures. The last column is the report's own balance at the same point, which lets a reader see where the real sequence of trades leaves the band of the runs. I index Bands and ReportCurve with the same position as CheckpointTrades, because the result describes the three as parallel.

If there are fewer than two checkpoints, BalanceTable returns no rows. That covers a result without curve data, and it also keeps steps from being zero in the division. A single checkpoint would only repeat the starting balance, which the settings lines above already give.

For the drawdowns I choose ranges of equal width between the smallest and the largest value, at most eight of them. Ranges holding equal numbers of runs would only restate the percentiles already in the spread table, while equal widths show where the runs cluster and how thin the tail is. Each row gives the upper limit, the number of runs, their share, and the cumulative share up to that limit. I leave out a bar of characters, because WriteTable right-aligns every column after the first and a bar would need a second alignment rule for little extra information.

Take drawdowns of 10, 12, 15, 20 and 30 with two money digits. The present lines show them only through the percentiles, the mean and the like. The new table has the limits 12.50, 15.00, 17.50, 20.00, 22.50, 25.00, 27.50 and 30.00, with 2, 1, 0, 1, 0, 0, 0 and 1 runs. The cumulative share starts at 40.00%, stays at 80.00% over the last three empty ranges, and reaches 100.00% in the last row. I keep the empty ranges, since a gap before the worst run is exactly what such a table should reveal.

Narrow spreads need care, because eight ranges over a few units of money would print the same limit more than once. I therefore add a range only while each one stays at least one printed unit wide. In an account without decimals, drawdowns of 100, 101 and 103 give three ranges, up to 101, 102 and 103, with 2, 0 and 1 runs. If all runs have the same drawdown, the spread is zero and a single row holds every run at 100.00%.

The printed limit and the counted limit must also agree. If the exact limit were 12.337, it would print as 12.34, yet a drawdown of 12.34 would land in the next row. I round the limit to the money digits first and count everything below that limit plus half a unit, so a run belongs to the range whose label covers its own printed amount. The last range simply takes all remaining runs, so rounding cannot drop the largest drawdown.

Drawdowns is documented as ascending, so std::lower_bound finds each limit directly, and the count of a range is the difference between two positions. With the maximum of a million runs, this costs at most seven binary searches. The share divides by the number of drawdowns, and an empty vector returns no rows before any division takes place.

A test should pin down that the lines up to the chances are unchanged, and that a result with empty curve and drawdown vectors ends there. It should also check the first and last rows of the balance table for short and long lists of checkpoints, that the run counts add up to the number of drawdowns, and the cases with equal drawdowns and with no money decimals. A test that compares the whole output of a complete run would see the additional tables. Whether one exists still has to be checked, but that difference is the one requested here.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished MonteCarloResult into text lines: a heading naming the trades, runs, seed and
- * method, two lines on the start and settings, then a table of each figure's spread and a smaller
- * table of the two chances. SpreadRow makes one row per FigureSpread through Figure, and
- * WriteTable pads rows into aligned columns appended to the caller's lines. MonteCarloLines calls
+ * method, two lines on the start and settings, then a table of each figure's spread, a smaller table
+ * of the two chances, the balance along the trades and the runs by maximal drawdown. SpreadRow makes
+ * one row per FigureSpread through Figure, BalanceTable and DrawdownTable make the last two tables,
+ * and WriteTable pads rows into aligned columns appended to the caller's lines. MonteCarloLines calls
  * them in that order and reuses MonteCarloHeading as its first line.
  */
 #include "analysis/MonteCarloText.h"
@@ -15,6 +16,11 @@
 namespace corvane {
 
 namespace {
+
+// The most steps from the start to the last trade in the balance table, and the most ranges in the
+// drawdown table: few enough to read at a glance.
+constexpr std::size_t kBalanceSteps = 10;
+constexpr int kDrawdownRanges = 8;
 
 // A figure with `digits` decimals; a value that is not finite (a ratio without a drawdown) as "n/a".
 std::string Figure(double value, int digits, const char* unit = "")
@@ -46,11 +52,15 @@
     return {};
 }
 
-// Rows of cells as columns: the first left-aligned, the others right-aligned, two blanks apart.
+// A blank line, then rows of cells as columns: the first left-aligned, the others right-aligned, two
+// blanks apart. Without rows, nothing at all.
 void WriteTable(const std::vector<std::vector<std::string>>& rows, std::vector<std::string>& lines)
 {
-    // The widths are sized from the first row, so no later row may have more cells, and rows must
-    // not be empty; every row of both tables here has as many cells as its first.
+    if (rows.empty())
+        return;
+    lines.emplace_back();
+    // The widths are sized from the first row, so no later row may have more cells; every row of a
+    // table here has as many cells as its first.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
@@ -65,6 +75,15 @@
     }
 }
 
+// The first cells of a header over percentiles: the label, then "5%" to "95%".
+std::vector<std::string> PercentileHeader(const char* label)
+{
+    std::vector<std::string> header{label};
+    for (const int percent : kSpreadPercentiles)
+        header.push_back(std::to_string(percent) + "%");
+    return header;
+}
+
 std::vector<std::string> SpreadRow(const char* label, const FigureSpread& spread, int digits, const char* unit = "")
 {
     std::vector<std::string> row{label};
@@ -79,6 +98,61 @@
     return row;
 }
 
+// The runs' balances by percentile and the report's own, at checkpoints spread evenly from the start to
+// the last trade; no rows with fewer than two checkpoints.
+std::vector<std::vector<std::string>> BalanceTable(const MonteCarloResult& result)
+{
+    if (result.CheckpointTrades.size() < 2)
+        return {};
+    std::vector<std::vector<std::string>> rows{PercentileHeader("Balance at")};
+    rows.front().push_back("report");
+    const std::size_t last = result.CheckpointTrades.size() - 1;
+    const std::size_t steps = std::min(last, kBalanceSteps);
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t at = last * step / steps;
+        const long long trade = result.CheckpointTrades[at];
+        std::vector<std::string> row{trade == 0 ? "the start" : "trade " + std::to_string(trade)};
+        for (const double balance : result.Bands[at])
+            row.push_back(Figure(balance, result.MoneyDigits));
+        row.push_back(Figure(result.ReportCurve[at], result.MoneyDigits));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The runs counted by maximal drawdown, in ranges of equal width; no rows without drawdowns.
+std::vector<std::vector<std::string>> DrawdownTable(const MonteCarloResult& result)
+{
+    const std::vector<double>& drawdowns = result.Drawdowns;
+    if (drawdowns.empty())
+        return {};
+    const double scale = std::pow(10.0, result.MoneyDigits);
+    const double span = drawdowns.back() - drawdowns.front();
+    // A range is at least one printed unit wide, so that no two rows show the same limit.
+    int ranges = 1;
+    while (ranges < kDrawdownRanges && span * scale >= ranges + 1)
+        ++ranges;
+    const auto share = [&](std::size_t runs) {
+        return FormatRounded(100.0 * static_cast<double>(runs) / static_cast<double>(drawdowns.size()), 2) + "%";
+    };
+    std::vector<std::vector<std::string>> rows{{"Maximal drawdown", "runs", "share", "cumulative"}};
+    std::size_t counted = 0;
+    for (int r = 1; r <= ranges; ++r) {
+        double limit = drawdowns.back();
+        std::size_t upTo = drawdowns.size();
+        if (r < ranges) {
+            // Half a unit more takes in every drawdown that prints as the limit does.
+            limit = std::round((drawdowns.front() + span * r / ranges) * scale) / scale;
+            const auto end = std::lower_bound(drawdowns.begin(), drawdowns.end(), limit + 0.5 / scale);
+            upTo = static_cast<std::size_t>(end - drawdowns.begin());
+        }
+        rows.push_back({"up to " + FormatRounded(limit, result.MoneyDigits), std::to_string(upTo - counted),
+                        share(upTo - counted), share(upTo)});
+        counted = upTo;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string MonteCarloHeading(const MonteCarloResult& result)
@@ -99,11 +173,10 @@
         + (settings.Compound ? "compounded as returns on the balance before them" : "added in money as printed"));
     lines.push_back("Ruin: a drawdown of " + FormatRounded(settings.RuinPct, 2) + "% of the starting balance"
                     + "; confidence level " + FormatRounded(settings.ConfidencePct, 2) + "%");
-    lines.emplace_back();
 
     const std::string confidence = "at " + FormatRounded(settings.ConfidencePct, 2) + "%";
-    std::vector<std::vector<std::string>> rows{
-        {"", "5%", "25%", "50%", "75%", "95%", confidence, "mean", "report", "rank"}};
+    std::vector<std::vector<std::string>> rows{PercentileHeader("")};
+    rows.front().insert(rows.front().end(), {confidence, "mean", "report", "rank"});
     rows.push_back(SpreadRow("Final net result", result.FinalNet, money));
     rows.push_back(SpreadRow("Maximal drawdown", result.MaxDrawdown, money));
     // The missing row keeps all ten columns of the header by filling them with "n/a".
@@ -114,12 +187,13 @@
     rows.push_back(SpreadRow("Longest losing streak", result.LosingStreak, 0));
     rows.push_back(SpreadRow("Net result / drawdown", result.NetOverDrawdown, 2));
     WriteTable(rows, lines);
-    lines.emplace_back();
 
     std::vector<std::vector<std::string>> chances{
         {"Probability of ruin", result.RuinPct ? FormatRounded(*result.RuinPct, 2) + "%" : "n/a"},
         {"Probability of ending below the start", FormatRounded(result.BelowStartPct, 2) + "%"}};
     WriteTable(chances, lines);
+    WriteTable(BalanceTable(result), lines);
+    WriteTable(DrawdownTable(result), lines);
     return lines;
 }
 
